The connection fuzzer plays a peer that makes at most one well-formed call per connection. Any bytes left after that call's last argument are silently dropped, so mutations there are wasted, and what the connection carries from one well-formed call to the next is not exercised. Let one input make several well-formed calls on the same connection, up to a fixed bound, each starting where the previous one ended and each with its own serial. Replies must be read while calls are still being sent. Inputs that are sent as a raw stream, and the first call of every other input, must keep their present meaning.

The fuzz target has two modes. When the first byte is divisible by 4, the remaining bytes go to the socket unframed. Otherwise they pass through `wellFormedCall`, which picks an operation, cuts length-prefixed arguments out of the data and returns one marshalled message. That second mode gets mutated archives past the D-Bus frame, but it stops after one call. The connection is then shut down for writing, and the run ends.

The cause is in the signature of `wellFormedCall`. It takes its span by value and trims its own copy as it reads the operation byte and the arguments. When it returns, nobody knows how far it got. Whatever follows the last argument is lost without a trace, so a mutation in that tail changes nothing that the connection sees. A raw stream could in theory hold several messages, but the fuzzer would have to discover every header by itself.

This matters because a connection has state that outlives a call. The wire header declares limits per connection, among them `kMaxNotedRefusals`, which is 16, and `kMaxOutstandingCalls`, which is 64. A run with a single well-formed call cannot get near either of them. It also cannot show whether a refused call leaves something behind that harms the next one.

The dropped tail is the natural place to put further calls. I could reserve another remainder of the first byte for a multi-call mode, but then some inputs that make one call today would be read differently, and a saved corpus would lose part of its value. If the next call simply begins where the previous one ended, the first call of an input is built from the same bytes as now, with the same operation and the same arguments. The raw mode keeps its test on `data[0] % 4` and its bytes.

So `wellFormedCall` takes the span by reference and leaves in it what it did not use, and it takes the serial as a second parameter. A new `wellFormedCalls` invokes it repeatedly and concatenates the results. D-Bus messages follow one another on a stream without padding between them, so plain concatenation is right. Serials count from 1, which is also the default in `rawbus::MethodCall`, so the first message keeps the serial it has today. Distinct serials matter because a reply refers to its call by that number.

Take the input bytes 1, 0, 1, 0, 7, 1, 0, 9, 5, and suppose that the operation at index 0 takes two arguments, as its member name in the wire header suggests. The leading 1 selects the well-formed mode, 0 selects the operation, and the arguments are the single bytes 7 and 9. Today the final 5 is discarded. With the new loop it opens a second call with serial 2 for the operation at index 5, and any arguments of that call are empty because the data has run out.

An input of just the byte 1 is the other end. The rest is empty, and today that still produces one call of the operation at index 0 with empty arguments. A loop that tested for remaining data first would send no call at all, so I use a `do` loop, which always builds the first call and only then asks whether bytes remain. Termination is not in doubt either, since each call made from a non-empty span consumes at least its operation byte.

There still has to be a bound, because a call may cost very few input bytes, and a long run of zeros behind a first byte of 1 would otherwise turn into a great many messages. I set `kMaxCalls` to twice `xpc::kMaxNotedRefusals`, which makes 32. That is enough for an input whose calls are refused to go past the limit on noted refusals, and small enough to keep a run short. With two-argument calls made of zeros, each call uses 5 bytes, so 200 such bytes would describe 40 calls; 32 are sent, and the last 40 bytes are ignored.

Several calls also change the traffic in the other direction. At present the target writes everything first, closes its write side and only then starts to receive. With one message that order is harmless, since at most one call's answer is in question while it writes. With many calls, replies accumulate while later calls are still being written, and a reply can be about as large as an argument, because the handler probably echoes one for object replies. If the connection ever stopped reading until its replies were taken, both sides would wait for each other, and the fuzzer would report a hang of its own making.

I therefore move the receive loop into a small `drain` function and run it on a `std::thread` that starts before the first write. Interleaving non-blocking reads with the writes in a single thread would also work, but it needs polling and partial-write handling that a blocking reader avoids. Sending and receiving on one socket from two threads is well defined. After the shutdown, the target joins the reader, which finishes when `recv` returns zero or fails, exactly the condition that ends the loop today. Only then does it wait for the invalidation handler, so `peer` and `ending` both outlive everything that uses them.

If the connection closes early, for example because it rejects a message, `writeAll` returns on the failed send and the reader ends as well, so the join does not block. The calls that were not delivered are simply lost, which is what a real peer would experience. The cost is one extra short-lived thread per input, which I accept because the connection already runs on a thread of its own.

What a check should pin down is the decoding of the bytes: an empty rest gives one message with serial 1, the example above gives two messages with serials 1 and 2, and a long run of zeros stops at 32. It also remains to be confirmed, by running the target, that calls written just before the shutdown reach the handler before the connection is invalidated.

@@ -1,6 +1,7 @@
 // Plays a peer on one connection, from the bytes of its messages to the handler that would carry
-// them out. The first byte chooses: the rest is a stream as it stands, or the archives of one
-// well-formed call, each behind its length, so that they get past the message's own frame.
+// them out. The first byte chooses: the rest is a stream as it stands, or the archives of
+// well-formed calls, each behind its length, so that they get past the message's own frame. The
+// calls follow one another on the same connection, so that what one leaves behind meets the next.
 
 #include "agent/kit/kit_classes.h"
 #include "bridge/request_decoding.h"
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <span>
 #include <sys/socket.h>
+#include <thread>
 
 namespace {
 
@@ -110,12 +112,18 @@
     return exported;
 }
 
-/// The call that the bytes stand for: an operation, then each argument behind two bytes of length.
-Bytes wellFormedCall(std::span<const std::uint8_t> data) {
+/// Calls that one input may make. Twice the refusals that a connection notes, so that an input can
+/// go past that limit, and few enough to keep a run short.
+constexpr std::size_t kMaxCalls = 2 * xpc::kMaxNotedRefusals;
+
+/// The call that the first bytes stand for: an operation, then each argument behind two bytes of
+/// length. Takes the bytes that it uses off the front of `data`.
+Bytes wellFormedCall(std::span<const std::uint8_t>& data, std::uint32_t serial) {
     // The first byte, modulo 21, picks the operation; an empty span picks index 0.
     const auto& operation = wallpaperOperations()[data.empty() ? 0 : data[0] % 21U];
     data = data.subspan(std::min<std::size_t>(data.size(), 1));
-    rawbus::MethodCall call{.interface = xpc::kWallpaperInterface,
+    rawbus::MethodCall call{.serial = serial,
+                            .interface = xpc::kWallpaperInterface,
                             .member = xpc::memberOf(operation.selector)};
     // The operation fixes the argument count, so a short input still yields that many arguments,
     // which are empty once the data runs out.
@@ -134,6 +142,22 @@
     return rawbus::marshal(call);
 }
 
+/// The calls that the bytes stand for, one message behind the other. Each call begins where the
+/// arguments of the one before it end, and what is left after kMaxCalls is ignored.
+Bytes wellFormedCalls(std::span<const std::uint8_t> data) {
+    Bytes stream;
+    // Serials count from 1, since D-Bus does not allow 0.
+    std::uint32_t serial = 1;
+    // The first call is made even from no bytes. Every further one uses at least the byte of its
+    // operation, so the loop comes to an end.
+    do {
+        const Bytes call = wellFormedCall(data, serial);
+        stream.insert(stream.end(), call.begin(), call.end());
+        ++serial;
+    } while (!data.empty() && serial <= kMaxCalls);
+    return stream;
+}
+
 void writeAll(int socket, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A short send goes on with the
@@ -146,6 +170,13 @@
     }
 }
 
+/// Receives and drops whatever arrives, until recv returns zero or fails.
+void drain(int socket) {
+    std::uint8_t room[4096];
+    while (recv(socket, room, sizeof(room), 0) > 0) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,9 +184,9 @@
         return 0;
     }
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    // A first byte divisible by 4 sends the rest unframed; otherwise the rest becomes one
-    // marshalled call.
-    const Bytes message = data[0] % 4 == 0 ? Bytes(rest.begin(), rest.end()) : wellFormedCall(rest);
+    // A first byte divisible by 4 sends the rest unframed; otherwise the rest becomes one or more
+    // marshalled calls.
+    const Bytes stream = data[0] % 4 == 0 ? Bytes(rest.begin(), rest.end()) : wellFormedCalls(rest);
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         std::abort();
@@ -178,14 +209,16 @@
         // resumed connection reporting invalidation on its own.
         connection->resume();
     }
+    // The replies to the first calls may come while later calls are still being written. Draining
+    // them on a thread of its own keeps the connection's writes from stalling on a full buffer, and
+    // so keeps the two ends from waiting for each other.
+    std::thread reader(drain, peer.get());
     writeAll(peer.get(), rawbus::authentication());
-    writeAll(peer.get(), message);
-    // Closing the write side ends the stream. Draining replies until recv returns zero or fails
-    // keeps the connection's writes from stalling on a full buffer.
+    writeAll(peer.get(), stream);
+    // Closing the write side ends the stream. The reader ends once the connection has closed its
+    // own end in turn.
     shutdown(peer.get(), SHUT_WR);
-    std::uint8_t room[4096];
-    while (recv(peer.get(), room, sizeof(room), 0) > 0) {
-    }
+    reader.join();
     // The invalidation handler holds ending by reference, so the function returns only after that
     // handler has run.
     ending.wait();
